The picture fuzz overwrites a bitmap it has already handed to the picture, and its comment claims that nothing of that bitmap is read any more, but no pixel is checked. A picture that drew straight from the caller's memory would still pass. Make the fuzz fail when overwriting the handed-over bitmap alters what the window shows, and have it say where the pixels differ.

The `default` step of the fuzz fills the most recently handed-over bitmap with random pixels, and its comment states that nothing of the bitmap is read now. The step then ends, and before the next step a repaint follows only when `rng.OneIn(2)` says so. Neither the step nor that repaint looks at the result. The overwritten memory is still valid, so a picture that wrongly read it while drawing would not crash; it would just draw other colours. `Picture` documents that it draws its own copy so that the caller may change the bitmap afterwards, and this step is the natural place to hold it to that.

Take a 1x1 bitmap whose pixel is 0xFF102030, shown by the picture and then overwritten with 0xFFA0B0C0. If the picture keeps its own copy, both repaints give the first colour. If it drew from the caller's bitmap, the present step would pass anyway. With the comparison, the back buffer taken before the overwrite would hold 4279246896 where the later one holds 4288721088, provided the picture is drawn unscaled and untinted, and `FirstDifference` would report the position with both numbers.

I compare a full repaint just before the overwrite with one just after it. The repaint beforehand is needed because earlier steps may have resized, scrolled or tinted the picture without painting since, and those pending changes must not be blamed on the bitmap. Comparing with the bitmap's own pixels would be weaker ground: the picture may be stretched, filtered, tinted, scrolled or showing another image, so the test would have to repeat the drawing rules. Two renders of the same state need no such knowledge. I read the pixels with `BackBufferOf` rather than `GrabbedPixels`, because the latter creates a bitmap and renders through `Grab`, while the back buffer already holds what `FullRepaint` drew. It also keeps extra instances away from a fuzz whose opening comment promises that the live blocks come back.

Some inputs make the comparison trivially true: a bitmap that was never allocated has size 0, so nothing is written, and a bitmap that has since been cleared from the picture is not on show. Both should still leave the window unchanged, so they need no special case. The random numbers are drawn in the same order as now, one per pixel, so a given seed still chooses the same steps. What does change is that this step repaints twice whenever a bitmap has been handed over, on top of the optional repaint after it.

The check goes into a fixture helper, which keeps the `switch` readable and puts the reason beside the comparison. `FirstDifference` needs a row width to turn an index into coordinates, so the root's 300 by 220 size gets names that both `Root` and the helper use. The width affects only the failure text, because the comparison itself covers the whole buffer. A mismatch is a non-fatal `EXPECT_EQ`, so the input still destroys its root and releases its bitmaps before `fuzz::Run` stops and names the input and seed.

@@ -27,10 +27,25 @@
     Instance * root = eInstance_New(Window::_class);
     Window::displayDriver.Set(root, zovra::gui::testing::testDisplayName);
     Window::nativeDecorations.Set(root, false);
-    Window::size.Set(root, {300, 220});
+    Window::size.Set(root, {rootWidth, rootHeight});
     EXPECT_TRUE(Window::Create(root));
     return root;
   }
+
+  /* The caller overwrites `bitmap`, which it handed to a picture under `root`. The picture draws
+     its own copy, so a full repaint gives the same pixels as one just before the overwrite (which
+     also settles what earlier steps left unpainted). */
+  static void OverwriteUnseen(fuzz::Rng & rng, Instance * root, Instance * bitmap) {
+    FullRepaint(root);
+    const std::vector<uint> shown = BackBufferOf(root);
+    auto * d = Bitmap::Of(bitmap);
+    for (uint i = 0; i < d->size; i++) reinterpret_cast<uint *>(d->picture)[i] = (uint)rng.Next();
+    FullRepaint(root);
+    EXPECT_EQ(FirstDifference(shown, BackBufferOf(root), rootWidth), "")
+        << "the window changed with the caller's bitmap of " << d->width << "x" << d->height;
+  }
+
+  static constexpr int rootWidth = 300, rootHeight = 220;
 };
 
 Instance * RandomBitmap(fuzz::Rng & rng) {
@@ -79,10 +94,8 @@
         Picture::tint.Set(picture, (uint32)rng.Next() & 0xFFFFFF);
         break;
       default:
-        if (!bitmaps.empty()) { /* the caller overwrites its bitmap: nothing of it is read now */
-          auto * d = Bitmap::Of(bitmaps.back());
-          for (uint i = 0; i < d->size; i++) reinterpret_cast<uint *>(d->picture)[i] = (uint)rng.Next();
-        }
+        /* the caller overwrites its bitmap: nothing of it is read now */
+        if (!bitmaps.empty()) OverwriteUnseen(rng, root, bitmaps.back());
       }
       if (rng.OneIn(2)) FullRepaint(root);
     }
